The analytics dashboard model lays out its entries by hand. The user tiles repeat the same four map keys three times. The platform rows and the feature rows each build their own "count, noun, percent in brackets" text and clamp their own bar length. The allowed periods and this tab's number are bare integers. A misspelled key or a wording change made in one place goes unnoticed in the others. Please have each of these shapes and rules stated once, so that the getters say just what differs between entries. What QML receives must stay the same: keys, texts, colours, order and requested loads.

The getters concerned here return lists of maps, and QML reads those maps by key. A key is therefore a small contract held together only by its spelling. The compiler does not check it, and a key that QML does not find is simply undefined there. That makes it worth keeping the number of spellings low, and today it is higher than it needs to be.

The clearest case is `userTiles()`. It writes `label`, `value`, `caption` and `color` three times over, once each for DAU, WAU and MAU. The three entries differ in a label, a number, a caption and a colour, while the keys and the `QString::number` call around them are identical. Someone who renames a key has to hit all three entries, and missing one gives a tile that is half empty without any message.

`ttucItems()` and `platformRows()` already react to the same problem, each with a lambda inside the getter. That works within one function, but nothing can be shared between functions. The choice of the last point, or of a default point for an empty trend, is written out in both `userTiles()` and `ttucItems()`. The sentence with the count and the percentage is written in both `platformRows()` and `featureRows()`, and so is the clamp to the range from 0 to 1.

I move these shapes into small functions in the anonymous namespace, right after `item()`. `userTile` and `responseItem` each describe one kind of entry. `barRow` describes what a platform row and a feature row have in common, which is `label`, `figures` and `share`. `platformRow` builds on `barRow` and adds `color` and `icon`. The function template `newest` picks the last point of a trend or a default one.

I considered structs with named fields that are converted to maps at the end. They would give compile-time names on the C++ side, but QML would still read strings, so every shape would be spelled twice, once as a struct and once in its conversion. Functions that return a `QVariantMap` keep `item()` as the common tool and leave a single spelling per shape. Exposing typed values to QML instead would change the declared properties, which goes well beyond this need.

The feature rows must not gain keys by accident. Today a feature entry has no `color` and no `icon`, and a delegate may probably tell an absent key from an empty one. That is why `barRow` takes no colour, and why `platformRow` inserts the two extra keys itself. A single function with optional colour and icon arguments would be shorter, but it would make it easy to send empty strings where nothing was sent before.

The platform numbers show that the values stay as they are. With 30 Windows sessions out of a total of 120, the present lambda computes 0.25 and joins "30", " сессий (", the text from `chart::share` and "%)". As that function writes one digit after the point, the result is "30 сессий (25.0%)" with a `share` of 0.25. Under the new code `platformRow` computes the same 0.25, and `barRow` joins "30", a blank, "сессий", " (", "25.0" and "%)", which is the same string.

For a feature with a count of 17 and a percent of 42.5, the present code gives "17 переходов (42.5%)" and a `share` of 0.425. The new call passes "переходов", the text from `chart::oneDecimal` and 42.5 / 100.0, and ends with the same two values. The two getters start from different scales, 0 to 100 for features and a count against a total for platforms. So `barRow` takes the part already on the scale of 0 to 1 and leaves the conversion to its caller.

The zero total needs care, because 0/0 is NaN and `std::clamp` does not bring NaN into range. The check for `total == 0` therefore moves along with the division into `platformRow`, together with the comment that explains it. Without any session, the Windows row still reads "0 сессий (0.0%)" with a bar of length 0. The row for other platforms still appears only when `p.other` is above zero, and that decision stays in the getter, since it concerns which rows exist and not how a row looks.

Response times have their own edge case. An absent value must become the dash with `measured` false, while a recorded 0 must become "0 мс" with `measured` true. `responseItem` tests the optional itself and not the number in it, so the two cases stay apart. For an empty trend `newest` returns a default `TtucTrendPoint`, whose three times are absent, and all three entries show the dash as they do now.

The remaining repetition is in the numbers. `choosePeriod()` compares with 7 and 30, `refresh()` sets 30 after a clearing, and `attached()` passes a bare 1 that needs a comment to be understood. I name the two periods and the tab's number at the top of the anonymous namespace. The comment in `attached()` then only has to explain what happens when `loadForTab()` answers with no event. `choosePeriod()` also spells out the same request that `reload()` adds, so it now calls `reload()` once `m_period` is set and `changed()` has been emitted. The order of signal and event is preserved.

I deliberately leave the colours as literals. DAU and Windows share "#2196F3", and MAU and the other platforms share "#9C27B0", but nothing says that they must change together. One constant for both would claim a link that the dashboard does not state. The captions of the tiles stay literals for a similar reason: "За 7 дней" describes the window behind WAU and has nothing to do with the period chosen in the control.

The file uses `std::clamp` and takes `std::optional` parameters, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace, so nothing outside this source file can depend on them, and the public getters keep their signatures.

Existing tests already compare tile values, response times with their `measured` flags, and the labels and figures of the rows, and their expectations should hold unchanged. What a test could still pin down is the exact key set of a feature row against that of a platform row, the length 0 for a zero total, and a recorded 0 ms next to an absent time. For the period, it is worth checking that going from 30 to 7 requests 7 days once, that a second 7 requests nothing, and that 14 is ignored.

@@ -7,6 +7,9 @@
  * period back in line with the holder's reload.
  */
 #include "presentation/admin/view/admin_analytics_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QVariantMap>
 
@@ -23,12 +26,54 @@
 // data() returns a reference, so the value it falls back on has to outlive the call.
 const AdminAnalyticsData kNoData;
 
+// This tab's number for AdminPageModel::loadForTab().
+constexpr int kAnalyticsTab = 1;
+// The periods the control offers, in days.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+
 // Keys are read as Latin-1 text; a key given twice keeps its last value.
 QVariantMap item(std::initializer_list<std::pair<const char *, QVariant>> fields) {
     QVariantMap m;
     for (const auto &[k, v] : fields)
         m.insert(QLatin1String(k), v);
     return m;
+}
+
+// The last point of a trend that runs from oldest to newest; a default point for an empty one.
+template <typename Point> Point newest(const QList<Point> &trend) {
+    return trend.isEmpty() ? Point{} : trend.last();
+}
+
+QVariantMap userTile(const QString &label, qint64 users, const QString &caption, const QString &color) {
+    return item({{"label", label}, {"value", QString::number(users)}, {"caption", caption}, {"color", color}});
+}
+
+// The measured flag goes with the text: a recorded 0 gives "0 мс" and true, an absent value gives
+// the dash and false, rather than a "0 мс" nobody measured.
+QVariantMap responseItem(const QString &label, const std::optional<qint64> &ms, const QString &color) {
+    const QString value =
+        ms ? QString(QString::number(*ms) + QStringLiteral(" мс")) : AdminAnalyticsModel::kNoFigure;
+    return item({{"label", label}, {"value", value}, {"measured", ms.has_value()}, {"color", color}});
+}
+
+// What every row with a bar has: its name, figures such as "30 сессий (25.0%)" and the bar's
+// length. `counted` is the noun after the count; `part` is on a scale of 0 to 1.
+QVariantMap barRow(const QString &label, qint64 count, const QString &counted, const QString &percent, double part) {
+    return item({{"label", label},
+                 {"figures", QString(QString::number(count) + QStringLiteral(" ") + counted + QStringLiteral(" (") +
+                                     percent + QStringLiteral("%)"))},
+                 {"share", std::clamp(part, 0.0, 1.0)}});
+}
+
+QVariantMap platformRow(const QString &label, qint64 count, qint64 total, const QString &color, const QString &icon) {
+    // With no sessions, 0/0 would be NaN, which the clamp in barRow() would not bring into range.
+    // Otherwise 30 of 120 sessions give 0.25.
+    const double part = total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+    QVariantMap row = barRow(label, count, QStringLiteral("сессий"), chart::share(count, total), part);
+    row.insert(QStringLiteral("color"), color);
+    row.insert(QStringLiteral("icon"), icon);
+    return row;
 }
 } // namespace
 
@@ -58,59 +103,30 @@
 // The last point is taken as today, so dauWauMau has to run from oldest to newest. An empty trend
 // falls back to a default point, which keeps all three tiles in place.
 QVariantList AdminAnalyticsModel::userTiles() const {
-    const auto &points = data().dauWauMau;
-    const DauWauMauPoint today = points.isEmpty() ? DauWauMauPoint{} : points.last();
-    return {item({{"label", QStringLiteral("DAU")},
-                  {"value", QString::number(today.dau)},
-                  {"caption", QStringLiteral("За сегодня")},
-                  {"color", QStringLiteral("#2196F3")}}),
-            item({{"label", QStringLiteral("WAU")},
-                  {"value", QString::number(today.wau)},
-                  {"caption", QStringLiteral("За 7 дней")},
-                  {"color", QStringLiteral("#3F51B5")}}),
-            item({{"label", QStringLiteral("MAU")},
-                  {"value", QString::number(today.mau)},
-                  {"caption", QStringLiteral("За 30 дней")},
-                  {"color", QStringLiteral("#9C27B0")}})};
+    const DauWauMauPoint today = newest(data().dauWauMau);
+    return {userTile(QStringLiteral("DAU"), today.dau, QStringLiteral("За сегодня"), QStringLiteral("#2196F3")),
+            userTile(QStringLiteral("WAU"), today.wau, QStringLiteral("За 7 дней"), QStringLiteral("#3F51B5")),
+            userTile(QStringLiteral("MAU"), today.mau, QStringLiteral("За 30 дней"), QStringLiteral("#9C27B0"))};
 }
 
 QVariantList AdminAnalyticsModel::ttucItems() const {
-    const auto &points = data().ttucTrend;
-    const TtucTrendPoint today = points.isEmpty() ? TtucTrendPoint{} : points.last();
-    // Nothing recorded today: no figure, rather than a "0 мс" nobody measured.
-    const auto ms = [](const std::optional<qint64> &v) {
-        return v ? QString::number(*v) + QStringLiteral(" мс") : kNoFigure;
-    };
-    // The measured flag goes with the text: a recorded 0 gives "0 мс" and true, an absent value
-    // gives the dash and false.
-    const auto entry = [&](const QString &label, const std::optional<qint64> &v, const QString &color) {
-        return item({{"label", label}, {"value", ms(v)}, {"measured", v.has_value()}, {"color", color}});
-    };
-    return {entry(QStringLiteral("Расписание"), today.scheduleMs, QStringLiteral("#FF9800")),
-            entry(QStringLiteral("Новости"), today.newsMs, QStringLiteral("#009688")),
-            entry(QStringLiteral("Вход"), today.loginMs, QStringLiteral("#FF5722"))};
+    const TtucTrendPoint today = newest(data().ttucTrend);
+    return {responseItem(QStringLiteral("Расписание"), today.scheduleMs, QStringLiteral("#FF9800")),
+            responseItem(QStringLiteral("Новости"), today.newsMs, QStringLiteral("#009688")),
+            responseItem(QStringLiteral("Вход"), today.loginMs, QStringLiteral("#FF5722"))};
 }
 
 QVariantList AdminAnalyticsModel::platformRows() const {
     const PlatformBreakdown &p = data().platforms;
-    const auto row = [&](const QString &label, qint64 count, const QString &color, const QString &icon) {
-        // With no sessions, 0/0 would be NaN, which the clamp below would not bring into range.
-        // Otherwise 30 of 120 sessions give 0.25.
-        const double part = p.total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(p.total);
-        return item({{"label", label},
-                     {"figures", QString(QString::number(count) + QStringLiteral(" сессий (") +
-                                         chart::share(count, p.total) + QStringLiteral("%)"))},
-                     {"share", std::clamp(part, 0.0, 1.0)},
-                     {"color", color},
-                     {"icon", icon}});
-    };
-    QVariantList rows{row(QStringLiteral("Windows"), p.windows, QStringLiteral("#2196F3"), QStringLiteral("desktop")),
-                      row(QStringLiteral("Android"), p.android, QStringLiteral("#4CAF50"), QStringLiteral("android"))};
+    QVariantList rows{platformRow(QStringLiteral("Windows"), p.windows, p.total, QStringLiteral("#2196F3"),
+                                  QStringLiteral("desktop")),
+                      platformRow(QStringLiteral("Android"), p.android, p.total, QStringLiteral("#4CAF50"),
+                                  QStringLiteral("android"))};
     // Windows and Android keep their rows even at zero; this one appears only when something was
     // counted.
     if (p.other > 0)
-        rows.append(row(QStringLiteral("Другие (macOS / Linux)"), p.other, QStringLiteral("#9C27B0"),
-                        QStringLiteral("deviceOther")));
+        rows.append(platformRow(QStringLiteral("Другие (macOS / Linux)"), p.other, p.total, QStringLiteral("#9C27B0"),
+                                QStringLiteral("deviceOther")));
     return rows;
 }
 
@@ -118,10 +134,8 @@
 QVariantList AdminAnalyticsModel::featureRows() const {
     QVariantList rows;
     for (const FeatureAdoptionItem &f : data().featureAdoption)
-        rows.append(item({{"label", f.label},
-                          {"figures", QString(QString::number(f.count) + QStringLiteral(" переходов (") +
-                                              chart::oneDecimal(f.percent) + QStringLiteral("%)"))},
-                          {"share", std::clamp(f.percent / 100.0, 0.0, 1.0)}}));
+        rows.append(barRow(f.label, f.count, QStringLiteral("переходов"), chart::oneDecimal(f.percent),
+                           f.percent / 100.0));
     return rows;
 }
 
@@ -135,10 +149,9 @@
     return rows;
 }
 
-// The 1 is this tab's number for loadForTab(), which may answer with no event; then nothing is
-// requested.
+// loadForTab() may answer with no event; then nothing is requested.
 void AdminAnalyticsModel::attached() {
-    if (auto load = AdminPageModel::loadForTab(1, state(), m_period))
+    if (auto load = AdminPageModel::loadForTab(kAnalyticsTab, state(), m_period))
         add(std::move(*load));
 }
 
@@ -146,13 +159,13 @@
 
 void AdminAnalyticsModel::choosePeriod(int days) {
     // The period on screen is already loaded (or loading); only the other one is asked for.
-    if ((days != 7 && days != 30) || days == m_period)
+    if ((days != kWeekDays && days != kMonthDays) || days == m_period)
         return;
     // The period changes before the answer arrives, so the control moves at once. From 30, a call
     // with 7 loads 7 days, a second 7 does nothing, and 14 is ignored.
     m_period = days;
     emit changed();
-    add(LoadAdminAnalytics{m_period});
+    reload();
 }
 
 void AdminAnalyticsModel::clear() {
@@ -169,7 +182,7 @@
     if (state().successMessage == AdminBloc::kAnalyticsCleared) {
         // The holder reloads 30 days after a clearing: the control marks the figures it brings.
         m_clearing = false;
-        m_period = 30;
+        m_period = kMonthDays;
     } else if (!state().analyticsLoading) {
         // No success text and no analytics load running: the wait ends and the period stays as
         // chosen.
